A finger has to travel 10 mm sideways before it presses Left or Right, however quickly it moves. A brisk flick of 6 or 7 mm is too long for a tap and too short for a swipe, so it does nothing, although the user plainly means to change the driving view. A quick, mostly sideways flick of about half the present swipe distance should press Left or Right too, in the same direction as a longer swipe. Taps, slower short movements and full-length swipes should behave as they do now, as should touches that carry no timing.

When a touch ends, the event filter passes the finger's last position to `Finish`, which subtracts `m_start`, undoes the view's rotation and looks at the length of the result. Below `kTapSlopMillimetres`, which is 4 mm, it presses Return. Otherwise the sideways part must reach `kSwipeMillimetres`, which is 10 mm, and be more than twice the vertical part before Left or Right is pressed.

So a sideways movement from 4 mm up to just under 10 mm presses no key. That is a sensible guard for a slow, hesitant movement, whose intention is unclear. It is a poor answer to a flick, because a short quick stroke is a natural way to turn to the next view, and time plays no part in the decision. `TouchGestures` exists so that a finger can do what the device's Left, Right and action keys do, so a deliberate stroke that is silently ignored is a real gap.

The simplest remedy would be to lower `kSwipeMillimetres`, but that would also turn slow drifts of 5 or 6 mm into view changes. Speed is what separates the two cases, so I want the duration of the touch to matter only for movements that are already too long to be taps. I define a flick as a movement beyond the tap slop that is over within 0.2 seconds.

The duration is available without any new state. The `QEventPoint` delivered with `TouchEnd` has `timeHeld()`, which gives the seconds since the point was pressed. The alternative is to store a start time beside `m_start`, which needs another member in the class for something Qt already keeps. I also prefer `timeHeld()` to the point's `velocity()`, because the velocity may depend on what the device reports, whereas a duration needs only timestamps.

`Finish` takes just the end point, and I want to keep that signature. Therefore I let a flick count for twice its length: `CountedEnd` returns the real position for an ordinary touch, and for a flick it returns the start plus twice the movement. `Finish` then applies the same swipe rule to whichever point it receives. With a factor of 2, a flick needs 5 mm sideways where a slow swipe needs 10 mm. Scaling the whole vector keeps its direction and the ratio of its two parts, so the "mostly sideways" condition is exactly as strict for a flick as for a swipe, and the view's rotation needs no special treatment.

At 96 dpi the tap slop is about 15.1 pixels and the swipe distance about 37.8 pixels. Take a movement of 25 pixels to the right in 0.1 seconds on an unrotated view. Under the present lines `moved.x()` is 25, which is above the slop and below 37.8, so no key is pressed. Under the new lines the movement counts as 50 pixels, which passes the swipe distance, and Right is pressed. The same 25 pixels in 0.5 seconds are not a flick, so the length stays 25 and still nothing happens.

Taps need care, because doubling every quick movement would break them. A tap is usually quick, and one that slides 10 pixels would count as 20, lie beyond the slop and stop pressing Return. That is why `IsFlick` first rules out anything that `IsTap` accepts, measured on the real movement. `Finish` uses the same `IsTap`, so the two places cannot drift apart over what a tap is. Sharing it is safe, because the length of a movement is the same before and after the rotation is undone.

Movements of at least 10 mm sideways keep their result as well. If such a movement is quick it counts for more, but it has already passed the distance, and its ratio is unchanged. One that is too steep to be a swipe also stays too steep when doubled. Between 4 mm and 5 mm sideways even a flick does nothing, which leaves a small margin between a sloppy tap and a change of view.

A touch whose events carry no timestamps is the other edge case. Its duration comes out as 0, which would look like the quickest flick possible. I treat 0 as unknown and require a duration above it, so such a touch is judged by distance alone, as it is today. The price is that a real touch whose press and release share one millisecond is not a flick either, and I do not expect a finger to manage that.

The cost I accept is that a quick tap which slides 5 mm or more sideways now changes the view, where it used to do nothing. It never pressed Return, so no working tap is lost. The limits of 0.2 seconds and twice the length are my judgement and probably deserve a trial on a real device, so they sit as named constants beside the existing distances.

A test should send touches with explicit timestamps and watch which keys the view receives. It should pin down that 25 pixels at 96 dpi press Right in 0.1 seconds and nothing in 0.5 seconds or with no timestamps, and that the mirrored flick presses Left. It should also check that a quick slide of 10 pixels still presses Return, that a quick vertical movement of 25 pixels presses nothing, and that a flick along the drawing's horizontal works with the orientation at 90. The distances should be derived from the screen's dpi, since a test machine may not report 96.

@@ -1,13 +1,16 @@
 /*
  * Turns one-finger touches on the view into key presses. A short movement presses Return, and a
  * long, mostly sideways one presses Left or Right, measured in the drawing's axes after the view's
- * rotation is undone. The event filter records the start point on TouchBegin and drops the touch
- * when more than one finger is seen, when it is cancelled, or when a tap-and-hold gesture is seen.
- * Finish judges the end point on TouchEnd, and PressKey sends a press and a release to the view.
+ * rotation is undone. A flick, a quick movement too long for a tap, counts for twice its length, so
+ * that it need not go as far to press Left or Right. The event filter records the start point on
+ * TouchBegin and drops the touch when more than one finger is seen, when it is cancelled, or when a
+ * tap-and-hold gesture is seen. On TouchEnd, CountedEnd gives the point where the touch counts as
+ * ended and Finish judges it. PressKey sends a press and a release to the view.
  */
 #include "app/TouchGestures.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QScreen>
@@ -24,11 +27,40 @@
 constexpr double kTapSlopMillimetres = 4.0;
 constexpr double kSwipeMillimetres = 10.0;
 
+// A movement beyond the tap slop that is over within this time is a flick. It counts for this many
+// times its length, so a flick of 5 mm sideways does what a slower swipe of 10 mm does.
+constexpr double kFlickSeconds = 0.2;
+constexpr double kFlickReach = 2.0;
+
 double MillimetresToPixels(const QWidget& widget, double millimetres) {
     // Falls back to 96 dpi when the widget has no screen. Example: at 96 dpi, 4 mm is 4*96/25.4,
     // about 15.1 pixels, and 10 mm is about 37.8 pixels.
     const double dpi = widget.screen() != nullptr ? widget.screen()->physicalDotsPerInchX() : 96.0;
     return millimetres * dpi / 25.4;
+}
+
+bool IsTap(const QWidget& widget, const QPointF& moved) {
+    // Only the length counts, so it does not matter whether the view's rotation is undone yet.
+    const double distance = std::hypot(moved.x(), moved.y());
+    return distance < MillimetresToPixels(widget, kTapSlopMillimetres);
+}
+
+bool IsFlick(const QWidget& widget, const QPointF& moved, double seconds) {
+    // Touches without timestamps have a duration of 0, which says nothing about their speed.
+    const bool quick = seconds > 0.0 && seconds <= kFlickSeconds;
+    return quick && !IsTap(widget, moved);
+}
+
+// Where the touch counts as ended: where the finger left the screen or, for a flick, further on in
+// the same direction. Example: at 96 dpi, 25 pixels in 0.1 seconds count as 50 pixels, which is
+// enough for a swipe; in 0.5 seconds they stay 25 pixels, which is not.
+QPointF CountedEnd(const QWidget& widget, const QPointF& start, const QEventPoint& point) {
+    const QPointF end = point.position();
+    const QPointF moved = end - start;
+    if (!IsFlick(widget, moved, point.timeHeld())) {
+        return end;
+    }
+    return start + moved * kFlickReach;
 }
 
 } // namespace
@@ -58,7 +90,7 @@
     case QEvent::TouchEnd: {
         const auto* touch = static_cast<QTouchEvent*>(event);
         if (m_tracking && !m_held && touch->pointCount() == 1) {
-            Finish(touch->points().constFirst().position());
+            Finish(CountedEnd(m_view, m_start, touch->points().constFirst()));
         }
         m_tracking = false;
         return true;
@@ -79,10 +111,10 @@
 }
 
 void TouchGestures::Finish(const QPointF& end) {
-    // The movement in the drawing's own axes: the view paints its image rotated clockwise.
+    // The movement in the drawing's own axes: the view paints its image rotated clockwise. A flick
+    // arrives here already lengthened, so one swipe distance serves for both.
     const QPointF moved = QTransform().rotate(-m_orientation()).map(end - m_start);
-    const double distance = std::hypot(moved.x(), moved.y());
-    if (distance < MillimetresToPixels(m_view, kTapSlopMillimetres)) {
+    if (IsTap(m_view, moved)) {
         PressKey(Qt::Key_Return);
     } else if (std::abs(moved.x()) >= MillimetresToPixels(m_view, kSwipeMillimetres) &&
                std::abs(moved.x()) > 2 * std::abs(moved.y())) {
